When the guessed digits fail the check digit, the search for the cheapest correction keeps trying combinations long after it has found a good one. A single substitution that already gives a valid code does not stop it from working through pairs and triples that cost more and so cannot win. Please make the search give up on combinations that already cost as much as the best valid code found so far. The chosen digits, the returned cost and the result when nothing validates must stay as they are, whatever order the candidates come in.

`best_valid_barcode` walks the candidate list, copies the 13 digits, puts one candidate's value in, recomputes the first digit where the parity may have changed, and then either checks the copy directly or calls itself on the rest of the list. Each level keeps its own `best_cost` and its own `best` array. The result is right, but the work does not depend on what has already been found.

The cause is that a nested call knows nothing about its caller. It starts from `NOT_RENDERED` again, so it cannot tell that the caller already holds a cheaper valid code, nor how much the substitutions made so far have cost. The sum is formed only after the nested call returns, when the whole subtree has been explored. The comparison with `best_cost` therefore decides which result is kept, but it saves no work.

The decoder calls `correct_errors(sim, 3, 20)`, so a full list has 20 entries and up to three of them are combined. That makes 20 single substitutions, 190 pairs and 1140 triples, or 1350 codes to build and check when no shorter combination validates first. `correct_errors` also sorts the list by error before the search, so cheap answers tend to appear early, and the present search gains nothing from that order.

The remedy is a branch and bound. One record, `substitution_search`, holds the working digits, the cheapest valid digits and their cost, and every level of the recursion shares it. The cost of the current branch is passed down as `cost`. For each entry I compute `total` before touching any digit, and I skip the entry when `total` is at or above `search.best_cost`. This is sound because the errors are costs over the best pattern of a digit: `guess_digit` subtracts `base`, the smallest error, so none of them is negative and a longer combination cannot be cheaper than its beginning. A hand-built list with negative errors would break that assumption, so I state it in the comments both there and in the search.

The sorted order suggests a stronger rule, which is to leave the loop at the first entry that is too expensive. I decide against it. `best_valid_barcode` is also called directly by a test, and its declaration asks only for a list ended by position -1, not for a sorted one. With `continue`, an unsorted list still gets the right answer, and looking at a skipped entry costs one addition and one comparison. The sort stays useful because it makes the bound tight early, and a comment in `correct_errors` says so.

Since all levels share one set of digits, I substitute in place and undo afterwards instead of copying 13 bytes for each entry. The undo has to restore two values: the digit at `e->position` and `digits[0]`, which changes along with positions 2 to 6. I save both before the substitution and put both back once the branch is finished. The parity rule moves into a small function, `substitute`, with its condition unchanged, so position 1 still leaves the first digit alone.

Take twelve digits that are all 0, L-coded on the left, with a last digit of 3 where 0 would be valid. Suppose the sorted list has 20 entries and starts with value 0 at position 12 and error 0.5, while the others cost 0.7 or more. The present code finds the valid code at once with cost 0.5, and then still goes through the other 19 entries with their pairs and triples, which is up to 19 + 171 + 969 = 1159 further codes. The new code records 0.5 at the first entry and skips the other 19 without building a single code. Both return 0.5 and write 0 at position 12.

A second list shows that the first valid code found is not simply accepted. With the same digits, let A be value 1 at position 11 with error 0.25, B value 7 at position 12 with 0.5, and C value 0 at position 12 with 0.625. A and B together are valid at 0.75, because a 1 at position 11 calls for check digit 7, and C alone is valid at 0.625. The present code computes 0.75 for the branch of A, 1.125 for the branch of B, and 0.625 for C, which wins. The new code records 0.75, skips A with C at 0.875 and B with C at 1.125, and then takes C at 0.625.

B and C in that list share position 12, so a branch can replace a value that it has just put in. This is harmless now and stays so. The pair gives the same digits as C alone and costs at least as much. The undo also copes with it, because each level restores what it found: the inner level puts back B's value, and the outer one puts back the original digit. I therefore do not track used positions.

Ties keep their present winner. Both versions visit combinations in the same order and accept a new one only when it is strictly cheaper, so the first of several equally cheap codes is kept. The additions are now grouped from the front of the combination instead of from its end, which can matter only in the last bits of a `double` when the errors differ enormously in size. A depth of 1 or less still tries single substitutions, since the recursion goes on only while `depth > 1`.

The failure case also holds. `search.best_cost` starts at `NOT_RENDERED` and changes only when a valid code with a lower total is recorded. If it never changes, the caller's digits are not written and `NOT_RENDERED` is returned. This makes the separate `found` flag unnecessary, because a cost below `NOT_RENDERED` says the same thing. Digits that are valid on entry still return 0 before any search begins.

A test should pin down the two lists above, including the second one in reversed order, to show that the result does not rely on sorting. It should also cover a list where nothing validates, checking that the digits are untouched, and one where a substitution at positions 2 to 6 changes the first digit before a later entry wins, since that is where an incomplete undo would show. Comparing costs with a plain enumeration over random lists of non-negative errors would cover the bound itself.

@@ -2,7 +2,8 @@
  * Guesses the twelve encoded digits one at a time by rendering every allowed pattern into a
  * digit's seven modules, keeping the best fit and recording each rejected pattern as a candidate
  * with its extra error. When the guess fails the check digit, correct_errors sorts those
- * candidates, searches up to `depth` substitutions for the cheapest valid code, and renders the
+ * candidates, searches up to `depth` substitutions for the cheapest valid code, dropping each
+ * branch that already costs as much as the best code found so far, and renders the
  * whole signal again with the result.
  */
 #include "digits.h"
@@ -37,7 +38,7 @@
     // against it.
     const float base = sim.candidates[best].error;
     // Errors become costs over the best, so the best scores 0 and a sum of them prices a set of
-    // substitutions.
+    // substitutions. No cost is negative, which lets the search drop branches early.
     for (int i = first; i < sim.candidate_count; ++i)
         sim.candidates[i].error -= base;
     const int value = sim.candidates[best].value;
@@ -64,41 +65,63 @@
     sim.digits[0] = static_cast<signed char>(ean13_first_digit(sim.digits));
 }
 
+namespace {
+
+// What all branches of one search share.
+struct substitution_search
+{
+    signed char digits[13]; // the input with the current branch's substitutions
+    signed char best[13]; // the cheapest valid digits so far
+    double best_cost = NOT_RENDERED; // their cost
+};
+
+void substitute(signed char *digits, const candidate &e)
+{
+    digits[e.position] = e.value;
+    // Switching a left digit between L and G coding changes the parity and so the first digit;
+    // position 1 is only ever L-coded.
+    if (e.position >= 2 && e.position <= 6)
+        digits[0] = static_cast<signed char>(ean13_first_digit(digits));
+}
+
+// Tries up to `depth` more entries of `list` on top of the substitutions already made in
+// search.digits, which cost `cost` together. Leaves search.digits as it found them.
+void search_substitutions(substitution_search &search, const candidate *list, int depth, double cost)
+{
+    for (const candidate *e = list; e->position != -1; ++e) {
+        // Costs are never negative, so this branch cannot get below the best any more. The list
+        // need not be sorted, so later entries still get their turn.
+        const double total = cost + e->error;
+        if (total >= search.best_cost)
+            continue;
+        const signed char first_digit = search.digits[0];
+        const signed char previous = search.digits[e->position];
+        substitute(search.digits, *e);
+        if (is_valid_barcode(search.digits)) {
+            search.best_cost = total;
+            std::memcpy(search.best, search.digits, sizeof search.best);
+        } else if (depth > 1) {
+            // Recursing from e + 1 combines each later candidate once.
+            search_substitutions(search, e + 1, depth - 1, total);
+        }
+        search.digits[e->position] = previous;
+        search.digits[0] = first_digit;
+    }
+}
+
+} // namespace
+
 double best_valid_barcode(const candidate *list, int depth, signed char *digits)
 {
     if (is_valid_barcode(digits))
         return 0;
-    double best_cost = NOT_RENDERED;
-    signed char best[13];
-    bool found = false;
-    for (const candidate *e = list; e->position != -1; ++e) {
-        signed char copy[13];
-        std::memcpy(copy, digits, sizeof copy);
-        copy[e->position] = e->value;
-        // Switching a left digit between L and G coding changes the parity and so the first digit;
-        // position 1 is only ever L-coded.
-        if (e->position >= 2 && e->position <= 6)
-            copy[0] = static_cast<signed char>(ean13_first_digit(copy));
-        double cost;
-        if (depth <= 1) {
-            if (!is_valid_barcode(copy))
-                continue;
-            cost = e->error;
-        } else {
-            // Recursing from e + 1 combines each later candidate once. A branch with no valid end
-            // costs at least NOT_RENDERED and never wins.
-            cost = e->error + best_valid_barcode(e + 1, depth - 1, copy);
-        }
-        if (cost < best_cost) {
-            best_cost = cost;
-            std::memcpy(best, copy, sizeof best);
-            found = true;
-        }
-    }
+    substitution_search search;
+    std::memcpy(search.digits, digits, sizeof search.digits);
+    search_substitutions(search, list, depth, 0);
     // When nothing validates, the digits stay as they were and NOT_RENDERED comes back.
-    if (found)
-        std::memcpy(digits, best, sizeof best);
-    return best_cost;
+    if (search.best_cost < NOT_RENDERED)
+        std::memcpy(digits, search.best, sizeof search.best);
+    return search.best_cost;
 }
 
 void correct_errors(simulator &sim, int depth, int max_candidates)
@@ -106,6 +129,8 @@
     if (is_valid_barcode(sim.digits))
         return;
     candidate *list = sim.candidates;
+    // Cheapest first, so that the search tends to meet a cheap valid code early and can drop most
+    // of the other combinations.
     std::stable_sort(list, list + sim.candidate_count,
                      [](const candidate &a, const candidate &b) { return a.error < b.error; });
     // Only the cheapest max_candidates are kept, leaving index count free for the end mark.
